When a canvas is destroyed and made again, the view gives the paper back its last position, even if the window has changed size in the meantime. A paper nobody has moved then keeps the scale of the old window, although the same resize on a live canvas would refit it. It should be refitted in that case too. A paper the user has moved should keep its zoom and stay centred on the same spot, with the default fit brought up to date. A canvas destroyed before its first frame must not leave the next one with a zero-sized paper or a lost shift.

The starting point is how `drawRect` treats a size change. When the canvas already has a paper, it asks `showsDefaultFit()`. A paper still at its default fit is fitted again to the new window, and the comment there gives the reason: a window that grows or shrinks should still show the whole drawing. Otherwise `beginTransform()`, `setDefaultWindowSize()` and `endTransform()` refresh the fit, keep the user's zoom and move the paper by half the change.

The first frame of a canvas has no such distinction. When `canvasGetWidth(canvas_)` is 0, the paper is set up, and then `transform_` alone decides: if it is set, `endTransform()` runs, otherwise the paper is fitted. `endTransform()` only shifts `center_` by half of `dx_` and `dy_` and writes the kept size and rotation back. It never asks whether the kept placement was merely the old window's default fit.

An example shows the effect. Take a paper of 800 by 600 in a 400 by 300 window at content scale 1, fitted at scale 0.5 with its centre at (200, 150), so `size_` is 400 by 300. The canvas is destroyed, the window grows to 800 by 600, and a new canvas is made. `dx_` is 400 and `dy_` is 300, so `endTransform()` puts the centre at (400, 300), but the drawn size is still 400 by 300. The paper covers a quarter of the window, while the same resize with a live canvas would have fitted it again.

The stale fit also outlasts that frame. `endTransform()` does not touch `defaultCanvasTransform_`, which can therefore still describe the 400 by 300 window. A later live resize compares the paper with that fit, finds that the centre differs, and treats an untouched paper as moved. `sizeToFill()` and `sizeToFit()` are documented as using the default centre, so a stale fit would lead them astray as well, including for a paper the user did move.

There is a second weakness in the same path. `beginTransform()` sets `transform_` whenever `windowWidth_` is not -1, and it overwrites `dx_` and `dy_` each time. Suppose a first canvas is made and destroyed before any frame. `windowWidth_` is then already known, so the next canvas has `transform_` set, but probably nothing was ever stored in `center_` and `size_`. The first frame would then write a paper of size 0 by 0 through `canvasSetTransform`.

The overwritten difference matters for a paper that does have a placement. Say it was last shown in a window 400 wide, a new canvas is begun at 500, and that canvas goes before its first frame. `dx_` was 100 and `windowWidth_` is now 500. The next `beginTransform()` at 500 computes a difference of 0, so the shift of 50 pixels owed to the paper is lost.

The first frame should therefore make the same decision as a live resize, with one more case for a placement that does not exist. The condition for a refit is that the kept placement equals the fit of the old window. I can evaluate it once the new canvas has its paper, because the kept centre, size and rotation become an affine transform as soon as the paper's width and height are known. If the drawing comes back with different paper dimensions, the comparison most likely fails and the kept placement is restored, which is the cautious answer.

I considered deciding this when the canvas is destroyed and storing a flag. That would need a new member in the class declaration, and the flag would be one more thing to keep in step with `center_`, `size_` and `rotation_`. The existing members already hold all the information. I also considered always refitting after a re-creation, but that would throw away the user's zoom, which this view is meant to keep.

To compare a stored placement I need the tolerance test from `showsDefaultFit()` without its dependency on the live canvas. I move it into a free function, `liesAtFit`, that takes the two transforms, with the same tolerances: a thousandth of the scale for the four linear terms and 0.5 for the translation. A fit of all zeros still counts as no fit. Beside it, a small `PaperPlacement` struct reads centre, size and rotation from the engine and converts them to an affine transform. `destroy()`, `canvasTransform()` and `beginTransform()` each spell out that read today, so they can share it.

The fit to compare with has to be copied before the new canvas is set up. The set-up calls the lifecycle handler or `canvasResize`, and the engine may report a transform during either, which could replace `defaultCanvasTransform_`. Taking `previousFit` at the top of that branch removes the dependency on that order.

The first frame then has three outcomes. If a placement exists and the window has not changed, `endTransform()` runs alone as now, so a plain destroy and re-create at one size makes no extra fit and no extra call to the transform handler. If the window changed and the paper was moved, the default fit is refreshed first and the kept placement is written back shifted. In the remaining cases the pending transform is discarded and the paper is fitted to the current view. A refit or refreshed fit goes through `setDefaultWindowSize()`, so the transform handler will probably hear about it, as it does in a live resize.

The window may also change between the making of the canvas and its first frame. At present the stored difference covers only the change up to the first moment, and the rest waits for a later frame. I add the remaining difference to `dx_` and `dy_` before the shift, so the first frame is already right. The test for a change looks at both the stored difference and the current size, because two opposite changes can cancel while the engine still has the intermediate window size. In `beginTransform()`, a difference still pending with no canvas is added to instead of replaced, which gives 100 + 0 = 100 and keeps the 50 pixel shift.

With these rules the first example takes the refit. The kept placement converts to a scale of 0.5 and a translation of (200, 150), which matches the old fit, so `setDefaultWindowSize()` runs for 800 by 600. For a moved paper, take a centre of (100, 150) and a drawn size of 800 by 600 in the same two windows. It ends at (300, 300) with its size unchanged, both today and afterwards. What differs is that `defaultCanvasTransform()` now describes the larger window.

Tests should cover an untouched paper across destroy, resize and re-create, and compare its transform with the one a fresh view of that size gets. A moved paper should keep its scale, shift by half the change, and leave the same default fit as that fresh view. Two more should destroy a canvas before its first display, once with no earlier placement, expecting a normal fit, and once after a resize, expecting the full shift. A re-creation at an unchanged size should return the exact placement. One limit is that the comparison uses the current content scale, as the live check already does, so a change of scale in between can make a fitted paper count as moved.

@@ -30,6 +30,40 @@
 std::pair<int, int>& screenPixels() {
     static std::pair<int, int> size{0, 0};
     return size;
+}
+
+// Where the paper lies in the window as the engine has it: centre and drawn size in
+// drawable pixels, turn in radians.
+struct PaperPlacement {
+    EnginePoint center;
+    EngineSize size;
+    float rotation = 0;
+
+    static PaperPlacement of(EngineCanvas* canvas) {
+        float centre[2], drawn[2], turn;
+        canvasGetTransform(canvas, centre, drawn, &turn);
+        return {{centre[0], centre[1]}, {drawn[0], drawn[1]}, turn};
+    }
+
+    // True while no canvas has left a placement behind.
+    bool isEmpty() const { return size.width <= 0 || size.height <= 0; }
+
+    // The same in view points, for the canvas's paper and the given content scale.
+    AffineTransform affine(EngineCanvas* canvas, double scale) const {
+        return CanvasView::affineFromEngine(center.x, center.y, size.width, size.height, rotation,
+                                            canvasGetWidth(canvas), canvasGetHeight(canvas), scale);
+    }
+};
+
+// Whether a paper shown with the transform now lies where the fit put it; never when no
+// fit was made yet (all zeros).
+bool liesAtFit(const AffineTransform& now, const AffineTransform& fit) {
+    if (fit == AffineTransform{0, 0, 0, 0, 0, 0}) return false;
+    // The engine keeps the transform in floats: a fit read back is near, not equal.
+    const double scale = std::max({std::abs(fit.a), std::abs(fit.b), std::abs(fit.c), std::abs(fit.d), 1e-9});
+    const auto near = [](double x, double y, double tolerance) { return std::abs(x - y) <= tolerance; };
+    return near(now.a, fit.a, scale * 1e-3) && near(now.b, fit.b, scale * 1e-3) && near(now.c, fit.c, scale * 1e-3) &&
+           near(now.d, fit.d, scale * 1e-3) && near(now.tx, fit.tx, 0.5) && near(now.ty, fit.ty, 0.5);
 }
 
 EngineWord runBlock(void* argument) {
@@ -218,11 +252,10 @@
         });
         classSynchronizeBlock([&] {
             if (!canvas_) return;
-            float centre[2], size[2], rotation;
-            canvasGetTransform(canvas_, centre, size, &rotation);
-            center_ = {centre[0], centre[1]};
-            size_ = {size[0], size[1]};
-            rotation_ = rotation;
+            const PaperPlacement shown = PaperPlacement::of(canvas_);
+            center_ = shown.center;
+            size_ = shown.size;
+            rotation_ = shown.rotation;
             // Under the lock: a tool load waiting for it finds no canvas afterwards.
             EngineCanvas* canvas = canvas_;
             canvas_ = nullptr;
@@ -275,14 +308,17 @@
     ensureDrawableSize();
     if (needsUpdateCallbacks_) updateCallbacks();
     const int width = drawableWidth(), height = drawableHeight();
+    const auto fitToWindow = [&] {
+        windowWidth_ = width;
+        windowHeight_ = height;
+        setDefaultWindowSize();
+    };
     if (canvasGetWidth(canvas_) != 0 && (width != windowWidth_ || height != windowHeight_)) {
         if (showsDefaultFit()) {
             // A paper nobody has moved follows the window: the view may have been sized
             // after the canvas was made (a screen still being laid out), and a window
             // that grows or shrinks should still show the whole drawing.
-            windowWidth_ = width;
-            windowHeight_ = height;
-            setDefaultWindowSize();
+            fitToWindow();
         } else {
             // Our windows have no device orientation: a size change keeps the user's zoom
             // and moves the paper by half the change.
@@ -292,6 +328,8 @@
         }
     }
     if (canvasGetWidth(canvas_) == 0) {
+        // The fit of the canvas before, read before setting this one up can replace it.
+        const AffineTransform previousFit = defaultCanvasTransform_;
         synchronizeBlock([&] {
             if (canvasGetWidth(canvas_) != 0) return;
             if (handlers_.lifecycle && initializationPending_) {
@@ -303,14 +341,26 @@
             }
         });
         if (!canvas_) return;
-        if (transform_) {
+        // The placement the canvas before left comes back, and a window that changed size
+        // meanwhile counts as a resize. A canvas that went before its first frame leaves
+        // no placement of its own.
+        const PaperPlacement left{center_, size_, rotation_};
+        const bool returns = transform_ && !left.isEmpty();
+        const bool resized = dx_ != 0 || dy_ != 0 || width != windowWidth_ || height != windowHeight_;
+        if (returns && !resized) {
+            endTransform();
+        } else if (returns && !liesAtFit(left.affine(canvas_, contentScale_), previousFit)) {
+            // Moved by the user: the zoom stays, the paper moves by half of the whole
+            // change, and the default fit becomes the new window's.
+            dx_ += width - windowWidth_;
+            dy_ += height - windowHeight_;
+            fitToWindow();
             endTransform();
         } else {
-            // The first fit is to the view as it is now, not as it was when the canvas
-            // was made.
-            windowWidth_ = width;
-            windowHeight_ = height;
-            setDefaultWindowSize();
+            // A first paper, or one nobody has moved: the fit is to the view as it is
+            // now, not as it was when the canvas was made.
+            discardTransform();
+            fitToWindow();
         }
     }
     synchronizeBlock([&] {
@@ -374,10 +424,7 @@
     if (!canvas_) return AffineTransform::identity();
     AffineTransform result;
     classSynchronizeBlock([&] {
-        float centre[2], size[2], rotation;
-        canvasGetTransform(canvas_, centre, size, &rotation);
-        result = affineFromEngine(centre[0], centre[1], size[0], size[1], rotation, canvasGetWidth(canvas_),
-                                  canvasGetHeight(canvas_), contentScale_);
+        result = PaperPlacement::of(canvas_).affine(canvas_, contentScale_);
     });
     return result;
 }
@@ -393,17 +440,21 @@
 }
 
 void CanvasView::beginTransform() {
-    transform_ = windowWidth_ != -1;
-    dx_ = drawableWidth() - windowWidth_;
-    dy_ = drawableHeight() - windowHeight_;
-    windowWidth_ += dx_;
-    windowHeight_ += dy_;
+    const bool known = windowWidth_ != -1;
+    const int32_t dx = drawableWidth() - windowWidth_, dy = drawableHeight() - windowHeight_;
+    // A transform begun for a canvas that went before its first frame still owes the
+    // paper its move: the changes add up.
+    const bool owed = transform_ && known && !canvas_;
+    transform_ = known;
+    dx_ = owed ? dx_ + dx : dx;
+    dy_ = owed ? dy_ + dy : dy;
+    windowWidth_ += dx;
+    windowHeight_ += dy;
     if (canvas_) {
-        float centre[2], size[2], rotation;
-        canvasGetTransform(canvas_, centre, size, &rotation);
-        center_ = {centre[0], centre[1]};
-        size_ = {size[0], size[1]};
-        rotation_ = rotation;
+        const PaperPlacement shown = PaperPlacement::of(canvas_);
+        center_ = shown.center;
+        size_ = shown.size;
+        rotation_ = shown.rotation;
     }
 }
 
@@ -426,13 +477,7 @@
 }
 
 bool CanvasView::showsDefaultFit() {
-    if (!canvas_ || defaultCanvasTransform_ == AffineTransform{0, 0, 0, 0, 0, 0}) return false;
-    const AffineTransform now = canvasTransform(), fit = defaultCanvasTransform_;
-    // The engine keeps the transform in floats: a fit read back is near, not equal.
-    const double scale = std::max({std::abs(fit.a), std::abs(fit.b), std::abs(fit.c), std::abs(fit.d), 1e-9});
-    const auto near = [](double x, double y, double tolerance) { return std::abs(x - y) <= tolerance; };
-    return near(now.a, fit.a, scale * 1e-3) && near(now.b, fit.b, scale * 1e-3) && near(now.c, fit.c, scale * 1e-3) &&
-           near(now.d, fit.d, scale * 1e-3) && near(now.tx, fit.tx, 0.5) && near(now.ty, fit.ty, 0.5);
+    return canvas_ && liesAtFit(canvasTransform(), defaultCanvasTransform_);
 }
 
 void CanvasView::sizeToFill() { scaleToWindow(true); }
